Make SplitConnected settle a heap refusal before it starts labelling. Today, when the block for the component labels is refused, the function still builds the whole edge table and asks for more memory. A refusal can also arrive halfway through labelling, when the stack or the size list has to grow, and the finished work is thrown away. We want the call to stop at the first refused request, and labelling itself to need no memory. Labels, counts, sizes and the failure contract stay the same. The componentSizes block may have room for one entry per triangle.

SplitConnected reports a refused heap correctly today, but it does so late. It asks for of, goes straight on to BuildEdgeTable whether or not of is null, and then calls InitArray for sizes and stack even if the table has failed. The results are only combined in ok after all of that. If the first request is refused, the function has already lost, yet it still builds a table over every triangle at a moment when memory is short.

The second problem is inside LabelComponents. Both stack and sizes start with room for 16 elements and grow by doubling through Append, so the labelling loop has three places where it can return false. A refusal there comes after the table is built and possibly after most triangles are labelled, and everything is discarded. This growth is unnecessary, because both arrays have a bound that is known before the loop starts.

The bound is T in both cases. A triangle is pushed only right after the check that its entry in of is still -1, and it receives its label in the same step, so it is pushed at most once per call. The stack therefore cannot hold more than T elements. Each component contains at least its seed, so there cannot be more than T sizes either. With two blocks of T elements taken up front, LabelComponents needs no heap at all, and it can return the number of components instead of a success flag.

Take T = 20 triangles that all share one edge and have distinct third vertices. The seed is popped, and expanding the shared edge pushes the other 19. The 17th push finds the capacity of 16 exhausted and asks for 32 elements. If the heap refuses that request, the call returns false with the table already complete. With the new code the stack has 20 elements from the start, the 19 pushes fit, and the result is one component of size 20. That is also what the present code gives when the heap grants the growth.

Now take T = 1000 with the very first request refused. At present the function still builds the edge table, asks for expanded if the table succeeds, and asks for two small arrays before it returns false. With the new code sizes and stack are requested only if the block before them exists, and BuildEdgeTable is not called when stack is null. The call returns false after that single request, with both pointers null and the count 0, because those are set before anything is allocated.

I considered keeping Array and only adding an early return after each allocation. That would fix the first problem but leave the refusals during labelling. Calling InitArray with capacity T would remove the growth, but the Append checks would remain as failure paths that can never be taken. ScopeArray suits this better: the scope frees whatever the call does not keep, so the FreeArray calls go away and array.h is no longer needed here.

The cost is memory on the successful path. The stack and the sizes now take 8 bytes per triangle together, however few components there are. The uses in the edge table alone are three 12-byte records per triangle, so the addition is small beside the table. The caller does keep the larger sizes block: one component over a million triangles leaves 4,000,000 bytes where 64 were enough. The header already says that componentSizes may have room for more than componentCount entries, so the contract holds. I could shrink the block at the end, but that would add one more heap request after labelling, which is what I want to avoid.

The table is still freed by hand, so expanded needs care. If BuildEdgeTable fails, the table holds no blocks and a plain return is safe. If expanded is refused, the table does exist, so FreeEdgeTable has to run before the function returns false. For T = 0 the scope blocks are still non-null, because AllocateBytes asks for at least one byte. The loop does not run, the count is 0, and the caller receives two blocks to free.

The pushing and popping order is unchanged, so labels still follow the lowest triangle of each component. A test should pin down the fan of 20 triangles and a set of 17 separate triangles, which passes the old starting capacity of sizes. The allocation hook can refuse each request in turn and check for false, null pointers, a zero count and no live blocks. It should also confirm that refusing the first request leads to no second one.

@@ -1,28 +1,31 @@
 #include "cleanup/split_connected.h"
 
 #include "cleanup/edge_table.h"
-#include "foundation/array.h"
 #include "foundation/scope_allocator.h"
 
 namespace {
 
 // The components of a table's triangles into of (T entries, -1 on entry) and
-// sizes; false when the heap refuses.
-bool LabelComponents(uint32_t T, const EdgeTable& table, int32_t* of, unsigned char* expanded,
-                     Array<int32_t>& sizes, Array<uint32_t>& stack) {
+// sizes; returns how many there are. Sizes and stack have room for T entries
+// each, which is always enough: a component has at least one triangle, and a
+// triangle is pushed only once, when it is labelled. So nothing here asks the
+// heap.
+uint32_t LabelComponents(uint32_t T, const EdgeTable& table, int32_t* of, unsigned char* expanded,
+                         int32_t* sizes, uint32_t* stack) {
+    uint32_t count = 0;
     // Seeds are the lowest unassigned triangles; everything below the current
     // seed is already assigned, so the scan resumes where it stopped. A
     // triangle is labelled when first reached and each edge is expanded once,
     // so edges with many uses cost no more than their uses.
     for (uint32_t seed = 0; seed < T; ++seed) {
         if (of[seed] != -1) continue;
-        const int32_t label = static_cast<int32_t>(sizes.count);
-        Clear(stack);
-        if (!Append(stack, seed)) return false;
+        const int32_t label = static_cast<int32_t>(count);
+        uint32_t depth = 0;
+        stack[depth++] = seed;
         of[seed] = label;
         int32_t size = 1;
-        while (stack.count > 0) {
-            const uint32_t t = stack[--stack.count];
+        while (depth > 0) {
+            const uint32_t t = stack[--depth];
             for (uint32_t j = 0; j < 3; ++j) {
                 const int32_t e = table.entryOfUse[3 * t + j];
                 if (expanded[e]) continue;
@@ -32,13 +35,13 @@
                     if (of[other] != -1) continue;
                     of[other] = label;
                     size += 1;
-                    if (!Append(stack, other)) return false;
+                    stack[depth++] = other;
                 }
             }
         }
-        if (!Append(sizes, size)) return false;
+        sizes[count++] = size;
     }
-    return true;
+    return count;
 }
 
 }  // namespace
@@ -50,27 +53,21 @@
     *componentCount = 0;
     ScopeAllocator scope;
     int32_t* of = ScopeArray<int32_t>(scope, T);
+    int32_t* sizes = of ? ScopeArray<int32_t>(scope, T) : nullptr;
+    uint32_t* stack = sizes ? ScopeArray<uint32_t>(scope, T) : nullptr;
     EdgeTable table;
-    const bool built = BuildEdgeTable(table, T, indices);
-    unsigned char* expanded = built ? ScopeZeroedArray<unsigned char>(scope, table.entryCount) : nullptr;
-    Array<int32_t> sizes;
-    Array<uint32_t> stack;
-    const bool sizesReady = InitArray(sizes, 16);
-    const bool stackReady = InitArray(stack, 16);
-    bool ok = of && expanded && sizesReady && stackReady;
-    if (ok) {
+    // The table is the costly part: not begun once a block was refused.
+    if (!stack || !BuildEdgeTable(table, T, indices)) return false;
+    unsigned char* expanded = ScopeZeroedArray<unsigned char>(scope, table.entryCount);
+    if (expanded) {
         for (uint32_t t = 0; t < T; ++t) of[t] = -1;
-        ok = LabelComponents(T, table, of, expanded, sizes, stack);
+        *componentCount = LabelComponents(T, table, of, expanded, sizes, stack);
     }
-    FreeArray(stack);
     FreeEdgeTable(table);
-    if (!ok) {
-        FreeArray(sizes);
-        return false;
-    }
+    if (!expanded) return false;
     KeepBlock(scope, of);
+    KeepBlock(scope, sizes);
     *componentOf = of;
-    *componentCount = static_cast<uint32_t>(sizes.count);
-    *componentSizes = sizes.storage;
+    *componentSizes = sizes;
     return true;
 }
